The art package's install folder is fixed in the code, so a player whose package sits elsewhere has to set the picture, music and sound folder lists and the team-colour file separately. A folder list also replaces the built-in one as a whole, so adding one folder means copying the built-in paths. Please let the setting "assets.art" name the package folder, with a blank value counting as not set, and let the entry "@default" in a folder list stand for the built-in folders at that position. A built-in folder that the list also names itself should keep its own place and not be repeated. Settings that use neither should give the same folders as today.

The built-in folders all hang off one constant, `kArtFolder`, which holds "/usr/share/games/wesnoth/1.16". `DefaultAssetFolders` builds two picture folders, one music folder, two sound folders and the team-colour file from it. `AssetFoldersFromSettings` then lets "assets.pictures", "assets.music", "assets.sounds" and "assets.team_colors" each override its own part. The four settings are independent, although their defaults share one parent folder.

That makes a very ordinary situation awkward. If the package is installed in another place, or its version folder has a different name, only the common prefix is different. Still, no setting changes that prefix, so the user has to write out five folders and one file, each with the package's inner layout. Forgetting one of them leaves that part pointing at the old place.

The second problem is in `FoldersOrDefault`. It returns the list from the setting if that list has any entry, and the fallback otherwise. The comment above it says so plainly: a setting replaces the list and does not add to it. A user who wants one folder of replacement pictures in front of the standard ones therefore has to copy the standard paths into the setting, and that copy goes stale as soon as the package moves.

I treat these as one piece of work because each half is weak alone. If only the package folder could be set, an extended list would still carry copied absolute paths. If only the list could refer to the built-in folders, it would refer to the fixed install place. Together, "@default" expands to the folders below whatever "assets.art" names.

For the package folder I move the layout into a helper, `FoldersOfArtPackage`, which takes the folder as an argument. `DefaultAssetFolders` calls it with `kArtFolder`, so its signature and its result stay as they are. That matters because the tests use this function directly. I could make `DefaultAssetFolders` itself read the settings, but it takes no argument and is declared for other files, so the choice belongs in `AssetFoldersFromSettings`, which already has the settings in hand.

`ArtFolder` reads "assets.art", trims it, and falls back to `kArtFolder` when nothing is left, which matches how a blank folder list is treated. It also drops trailing slashes, because the helper joins with "/images" and similar parts. With "assets.art" set to "/opt/art/1.18/" and nothing else set, the present code ignores the key and gives "/usr/share/games/wesnoth/1.16/images" as the first picture folder. The new code gives "/opt/art/1.18/images", then "/opt/art/1.18/data/core/images", and the team-colour file becomes "/opt/art/1.18/data/core/team-colors.cfg". The slash loop stops at one character, so a lone "/" is not turned into an empty text.

For the lists I considered always appending the built-in folders after the user's own. That would change the result for every list in use today, and it would take away the ability to replace the defaults outright. An explicit entry leaves existing lists alone and also lets the user choose the position, which is important because the folders are looked up first to last. Take "assets.pictures" set to "/home/me/mod; @default". Today this gives "/home/me/mod" and a literal folder called "@default". Afterwards it gives "/home/me/mod", "/usr/share/games/wesnoth/1.16/images" and "/usr/share/games/wesnoth/1.16/data/core/images".

Duplicates need a decision. If a list names a built-in folder itself and also has "@default", I let the explicit entry win and skip that folder during the expansion, wherever the explicit entry stands. So "@default; /usr/share/games/wesnoth/1.16/images" puts "/usr/share/games/wesnoth/1.16/data/core/images" first and the named folder last, which is a cheap way to reorder the two. A second "@default" adds nothing, because the expansion also checks the folders already collected. The comparison is on exact text, so a differently spelled path to the same folder is kept, and the worst outcome of that is a redundant lookup. Entries the user repeats by hand are copied as they are, since collapsing them would alter lists that never mention "@default".

`SplitFolderList` stays a pure splitter. It is declared for other callers and knows nothing of which list it is splitting, so it could not tell picture folders from sound folders. It hands "@default" back as written, and `FoldersOrDefault` passes the entries and that list's own built-in folders to `ExpandBuiltIn`. I add a sentence to its comment so that nobody expects the expansion there. The comment on `FoldersOrDefault` also has to change, because a list can now add to the built-in folders.

The team-colour setting names one file and not a list, so "@default" has no meaning there and I leave its reading alone. Only its fallback moves, because `defaults.teamColors` now comes from the chosen package folder. An explicit "assets.team_colors" still wins, just as an explicit folder list does. One thing still has to be checked: if the delivered settings file spells out any of these four values as full paths, "assets.art" has no effect on that value until it is removed there or, for a folder list, blanked.

The compatibility cost is small. A relative folder literally named "@default" can no longer be given by that bare text, though "./@default" still reaches it, because only an entry equal to the whole word is expanded. Settings without "assets.art" and without "@default" go through the same steps as before: an empty list takes the built-in folders, and any other list comes back entry by entry in its order. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down "assets.art" with a trailing slash moving all four parts, a blank "assets.art" giving the same as `DefaultAssetFolders`, and an explicit list winning over it. For the entry they should cover "@default" at the front and at the back, "@default" alone equalling the built-in list, the expansion following "assets.art", and a built-in folder that is also named explicitly appearing once at its own place. A list without the entry, including one with a repeated folder, should come back unchanged.

@@ -3,8 +3,14 @@
  * reads the asset folders from the settings, hands them to the picture store and the audio system,
  * tells the device service the screen size, then registers the scenes and loads the first. The
  * services must be installed and the screen size set before it is called.
+ *
+ * The setting "assets.art" names the folder the art package is installed in; whatever has no
+ * setting of its own is taken from below it. In the folder lists "assets.pictures", "assets.music"
+ * and "assets.sounds" the entry "@default" stands for the built-in folders of that list.
  */
 #include "app/ProgramScenes.h"
+
+#include <algorithm>
 
 #include "data/SpriteSet.h"
 #include "engine/Audio.h"
@@ -21,20 +27,14 @@
 namespace app {
 namespace {
 
+// Where the art package is installed unless the settings name another folder.
 constexpr const char* kArtFolder = "/usr/share/games/wesnoth/1.16";
+constexpr std::string_view kArtFolderSetting = "assets.art";
+// The entry of a folder list that stands for the list's built-in folders.
+constexpr std::string_view kBuiltInEntry = "@default";
 
-// A setting replaces the built-in list as a whole and does not add to it. One that holds only
-// separators or blanks counts as not set.
-std::vector<std::string> FoldersOrDefault(const services::Settings& settings, std::string_view key,
-                                          std::vector<std::string> fallback) {
-    std::vector<std::string> folders = SplitFolderList(settings.GetText(key));
-    return folders.empty() ? fallback : folders;
-}
-
-}  // namespace
-
-AssetFolders DefaultAssetFolders() {
-    const std::string art(kArtFolder);
+// The folders and the team-colour file of an art package installed in `art`.
+AssetFolders FoldersOfArtPackage(const std::string& art) {
     return AssetFolders{
         {art + "/images", art + "/data/core/images"},
         {art + "/data/core/music"},
@@ -43,8 +43,52 @@
     };
 }
 
+// A missing or blank setting gives the usual install folder. Trailing slashes are dropped, since
+// the parts below the folder are joined with a slash of their own.
+std::string ArtFolder(const services::Settings& settings) {
+    std::string art = engine::text::Trim(settings.GetText(kArtFolderSetting));
+    while (art.size() > 1 && art.back() == '/') art.pop_back();
+    return art.empty() ? std::string(kArtFolder) : art;
+}
+
+// Puts the built-in folders in the place of the built-in entry. A built-in folder that the list
+// also names itself keeps the place it has there, so a list can reorder the built-in folders too.
+std::vector<std::string> ExpandBuiltIn(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& builtIn) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::find(list.begin(), list.end(), folder) != list.end();
+    };
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries) {
+        if (entry != kBuiltInEntry) {
+            folders.push_back(entry);
+            continue;
+        }
+        for (const std::string& folder : builtIn) {
+            // The second check is for a list that holds the built-in entry twice.
+            if (!has(entries, folder) && !has(folders, folder)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A setting replaces the built-in list as a whole, unless it asks for the built-in folders with
+// the built-in entry. One that holds only separators or blanks counts as not set.
+std::vector<std::string> FoldersOrDefault(const services::Settings& settings, std::string_view key,
+                                          const std::vector<std::string>& builtIn) {
+    const std::vector<std::string> entries = SplitFolderList(settings.GetText(key));
+    return entries.empty() ? builtIn : ExpandBuiltIn(entries, builtIn);
+}
+
+}  // namespace
+
+AssetFolders DefaultAssetFolders() {
+    return FoldersOfArtPackage(kArtFolder);
+}
+
 // Blanks around an entry and empty entries are dropped, so "a; b ;;c" gives a, b and c. Spaces
-// inside a folder's name are kept.
+// inside a folder's name are kept. The entry "@default" comes back as written: which folders it
+// stands for depends on the setting the list was read from.
 std::vector<std::string> SplitFolderList(std::string_view list) {
     std::vector<std::string> folders;
     for (const std::string& entry : engine::text::Split(list, ';')) {
@@ -55,7 +99,8 @@
 }
 
 AssetFolders AssetFoldersFromSettings(const services::Settings& settings) {
-    const AssetFolders defaults = DefaultAssetFolders();
+    // Built from the art folder in the settings, so that one setting moves all four parts.
+    const AssetFolders defaults = FoldersOfArtPackage(ArtFolder(settings));
     return AssetFolders{
         FoldersOrDefault(settings, "assets.pictures", defaults.pictures),
         FoldersOrDefault(settings, "assets.music", defaults.music),
